When LM hangs in the start-and-SIGTERM, comma-locale or low-screen process tests, the test fails but leaves that LM running after the test's folder is gone. A failed start or a missed deadline should leave no LM process behind to disturb later tests.

These tests start LM with `kvplat::spawnProcess` and then rely on fatal assertions. `ASSERT_TRUE` returns from the test body at once, so whatever follows it is skipped. In the start test, `ASSERT_TRUE(started)` comes before `kill(pid, SIGTERM)`, so an LM that never reaches its started state is not even asked to end. In all three tests `ASSERT_TRUE(kvplat::waitProcess(...))` gives up after 30000 or 60000 ms, and `waitProcess` only reports whether the child ended; it does not stop it. A spawned child also leads its own process group by default, so a signal sent to the test runner's group does not reach it.

I send SIGKILL on each of these failure paths just before the assertion fires. SIGTERM is not enough there: in two of the tests the process has already ignored it for the whole timeout, and the low-screen test expects LM to end on its own. A guard object or extra cleanup in the fixture would also work, but it would need to know the pid of each spawn, which is more machinery than a few failure branches need. The wait result goes into a local `ended`, so the process can be killed before the assertion returns.

Take an LM that hangs at start-up, so `started` is false. At present the test returns with LM alive; with the change LM gets SIGKILL and then the same assertion fails. Take a low-screen LM stuck in its message: `waitProcess(pid, 60000, &status)` answers false, and today the process stays; with the change it is killed and the test still fails at that point. When `waitProcess` answers true, `ended` is true, no SIGKILL is sent, and the exit status checks see the same `status` as before.

If LM has already died before `started` is checked, the `kill` most likely fails with no such process, which is harmless because its result is not used. The timeouts and every existing check stay, so a hang is still reported as a failure. No new test case is needed, since these branches run only when LM misbehaves; the passing runs should simply keep passing.

@@ -84,12 +84,15 @@
         const std::string log = exists(app_ + "/logs/kvlogger.log") ? kvtest::readFile(app_ + "/logs/kvlogger.log") : "";
         started = log.find(" +++ LM v3.1.32 started on ") != std::string::npos && exists(temp) && i > 70;
     }
+    if (!started) kill(pid, SIGKILL);  // a failed test leaves no LM behind
     ASSERT_TRUE(started);
     EXPECT_TRUE(exists(app_ + "/Users/Shared/Data"));
     ASSERT_TRUE(kvplat::processAlive(pid));
     kill(pid, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(kvplat::waitProcess(pid, 30000, &status));
+    const bool ended = kvplat::waitProcess(pid, 30000, &status);
+    if (!ended) kill(pid, SIGKILL);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(exists(temp));
@@ -250,7 +253,9 @@
     }
     kill(pid, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(kvplat::waitProcess(pid, 30000, &status));
+    const bool ended = kvplat::waitProcess(pid, 30000, &status);
+    if (!ended) kill(pid, SIGKILL);  // a failed test leaves no LM behind
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find('.'), std::string::npos) << line;
     EXPECT_EQ(line.find(','), std::string::npos) << line;
@@ -261,7 +266,9 @@
     pid_t pid = kvplat::spawnProcess(KV_LM_PATH, {KV_LM_PATH});
     ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_TRUE(kvplat::waitProcess(pid, 60000, &status));
+    const bool ended = kvplat::waitProcess(pid, 60000, &status);
+    if (!ended) kill(pid, SIGKILL);  // a failed test leaves no LM behind
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string questions = kvtest::readFile(file("answers.log"));
